The random order book check asks the book itself whether it is crossed, and picks the expected result from that answer. A book that fails to notice a crossing would be compared with plain levels and could still pass. The open orders should decide instead, and the book must agree with them, also on its best prices. Crossing should be pinned by a small worked example, including both sides meeting at one price. An auction quote should be checked to its full depth. The crossing checks, on random and recorded data, should fail when they had nothing to examine.

The random test drives a LevelBook and keeps its own list of open orders next to it, so that the book can be compared with a plain recount after each step. The weak point is the branch that chooses the comparison. It calls book.isCrossed() and, depending on the answer, checks the quote either as an auction or as ordinary levels. The object under test therefore selects the expectation it is measured against.

That matters because the two errors are not caught equally well. If the book claimed a crossing that does not exist, the auction check would most likely object. If the book missed a real crossing, the test would take the else branch and compare levelsText(quote) with slowLevels(orders). fillLevels probably relies on the same notion of crossing, so it would write the ordinary levels of both sides, and those are exactly what the recount of the orders gives.

A concrete case is a buy of 300 at 10.01 and a sell of 200 at 10.01. The header describes a crossed book as one where a buyer would pay what a seller asks, so this book is crossed and should show 10.01 with 200 on both sides. Suppose isCrossed compared strictly and returned false here. The quote would then read "1001x300(1) | 1001x200(1) ", the recount would produce the same text, and the present test would pass.

The expectation has to come from the orders. I add slowBest, which walks all orders of one side and returns the highest buy price or the lowest sell price, or an empty optional when the side has no orders. slowIsCrossed then says whether both exist and the bid is at least the ask. In the example both best prices are 10010000 price units, so slowIsCrossed returns true, and a book that answers false fails at once on the direct comparison.

slowBest works in price units rather than cents because bestBid and bestAsk are declared in price units. It converts with priceUnits(double(order.price) / 100), the same expression with which the test hands prices to the book. The results can then be compared directly as optionals, and an empty side is covered too, since both should be empty.

I considered keeping the branch on book.isCrossed() and merely adding an assertion next to it. That would catch the error, but the quote would still be judged by the wrong rule after a disagreement, which makes the failure output misleading. Choosing by the orders means that the report shows what the quote should have been. The whole comparison goes into one helper, expectBookOf, because the worked example needs the same checks as the random steps.

The move into a helper has one consequence for control flow. Today ASSERT_EQ sits in the test body and leaves the test when the levels differ. Inside a helper it leaves only the helper, so the test has to look for failures itself. After each step it asks HasFailure() and returns. This also stops at the first failed auction check, where the present code goes on, and one early mistake no longer floods the output with consequences of itself.

The step number needs care as well. At present only the comparison of plain levels prints it, so a failed auction check names the seed but not the step. A SCOPED_TRACE with the step around the helper gives every kind of failure the same information, which is what one needs to replay a seed up to the bad change.

The auction check has a smaller gap of the same sort. Its comment says that nothing deeper than the first level is shown, yet only index 1 of bids and asks is examined. A quote that left a price at index 2 or further down would pass. QuoteSnapshot::depth is 10, so I loop from 1 to 9 on both sides and print the level on failure. I check only the price there, since an absent price is what marks a missing level.

Next comes the question of whether the random steps reach the case at all. Odd seeds keep the sides apart, and even seeds let them cross. If a later change to the price ranges stopped the even seeds from crossing, the auction comparison would quietly never run. I count the crossed steps by the orders and require at least one for a seed with mayCross and none for the others. With 400 steps and freely overlapping prices, an even seed has practically no way to avoid a crossing, and the generator is seeded, so the result is the same in each run.

Random data is still a poor place to read the rule, so I add a short worked example. A buy of 300 at 10.01 and a sell of 200 at 10.02 are not crossed. A further sell of 200 at 10.01 meets the buyer at his own price, and the auction volume is 200. Taking 100 of that sell leaves the book crossed with a volume of 100, and taking the remaining 100 restores the first quote exactly.

The example goes on with a buy of 500 at 10.02, which meets the seller at 10.02, where 200 can trade. A sell of 100 at 10.01 then makes two prices possible. At 10.01 supply is only 100, while at 10.02 demand is 500 and supply is 300, so the auction must show 10.02 with 300. I chose these numbers so that a single price has the largest volume. The header promises the middle one of several equal prices, and I do not want to fix a particular reading of that here.

The worked example must not print an auction quote through levelsText, because that text includes the number of orders at each level. The header says nothing about what that number is for an auction price. So the crossed states compare price and quantity, and only the uncrossed states compare the whole text.

The recorded day has its own version of the empty check. It expects zero crossings in TradingPhase::Continuous, and this holds trivially if no quote carries that phase, for example after a mistake in assigning phases. I count the quotes that have both best prices, by phase, and demand at least one in continuous trading. A day's recording of three stocks should easily satisfy that. I demand nothing of the lunch break, because it may well bring no quotes. The existing expectations on crossings stay as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the order book code against plain recounts. LevelBook gets random arrivals and partial
- * takes. After every step it is compared with levels summed over all open orders, or, when
- * crossed, with the best auction found by trying every order's price. BookBuilder is driven with
+ * takes. After every step it is compared with levels summed over all open orders, or, when those
+ * orders cross, with the best auction found by trying every order's price. Whether they cross is
+ * told by the orders and not by the book, which has to agree. A small book worked out by hand shows
+ * where crossing begins and ends. BookBuilder is driven with
  * order states to show how an order that trades on arrival appears, and with deals to show the
  * day's figures and their reset on a new day. A replay of a recorded day, when present, checks
  * that books cross only in auctions and that final volumes equal the deals.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -82,6 +85,28 @@
     out << "| ";
     write(asks);
     return out.str();
+}
+
+/// The best price of a side in price units, by going through all orders; empty when the side is.
+std::optional<qint64> slowBest(const std::vector<OpenOrder> &orders, Side side)
+{
+    std::optional<qint64> best;
+    for (const OpenOrder &order : orders) {
+        if (order.side != side)
+            continue;
+        const qint64 price = priceUnits(double(order.price) / 100);
+        if (!best || (side == Side::Buy ? price > *best : price < *best))
+            best = price;
+    }
+    return best;
+}
+
+/// Whether some buyer pays at least what some seller asks, by going through all orders.
+bool slowIsCrossed(const std::vector<OpenOrder> &orders)
+{
+    const std::optional<qint64> bid = slowBest(orders, Side::Buy);
+    const std::optional<qint64> ask = slowBest(orders, Side::Sell);
+    return bid && ask && *bid >= *ask;
 }
 
 /// Volume and rest of an auction at this price, by going through all orders.
@@ -114,8 +139,27 @@
     // volume, and nothing deeper.
     EXPECT_EQ(quote.asks[0].price, quote.bids[0].price);
     EXPECT_EQ(quote.asks[0].quantity, best.first);
-    EXPECT_EQ(quote.bids[1].price, absent<double>);
-    EXPECT_EQ(quote.asks[1].price, absent<double>);
+    for (size_t i = 1; i < size_t(QuoteSnapshot::depth); ++i) {
+        EXPECT_EQ(quote.bids[i].price, absent<double>) << "bid level " << i;
+        EXPECT_EQ(quote.asks[i].price, absent<double>) << "ask level " << i;
+    }
+}
+
+/// Compares best prices, crossing and quote of the book with the open orders.
+void expectBookOf(const std::vector<OpenOrder> &orders, const LevelBook &book)
+{
+    EXPECT_EQ(book.bestBid(), slowBest(orders, Side::Buy));
+    EXPECT_EQ(book.bestAsk(), slowBest(orders, Side::Sell));
+    // The orders decide which quote is right. Were the book asked, one that misses a crossing
+    // would be compared with plain levels and could pass.
+    const bool isCrossed = slowIsCrossed(orders);
+    EXPECT_EQ(book.isCrossed(), isCrossed);
+    QuoteSnapshot quote;
+    book.fillLevels(quote);
+    if (isCrossed)
+        expectAuctionQuote(orders, quote);
+    else
+        ASSERT_EQ(levelsText(quote), slowLevels(orders));
 }
 
 OrderState orderState(Side side, double price, qint64 quantity, qint64 filled, qint64 cancelled = 0)
@@ -141,6 +185,7 @@
         const bool mayCross = seed % 2 == 0;
         std::vector<OpenOrder> orders;
         LevelBook book;
+        int crossedSteps = 0;
         for (int step = 0; step < 400; ++step) {
             // About three steps in five add an order, and a step always adds one when none is
             // open; the rest take part of a random open order.
@@ -167,14 +212,69 @@
                     orders.pop_back();
                 }
             }
-            QuoteSnapshot quote;
-            book.fillLevels(quote);
-            if (book.isCrossed())
-                expectAuctionQuote(orders, quote);
-            else
-                ASSERT_EQ(levelsText(quote), slowLevels(orders)) << "step " << step;
+            SCOPED_TRACE("step " + std::to_string(step));
+            expectBookOf(orders, book);
+            // A wrong book mostly stays wrong, so the first bad step is enough.
+            if (HasFailure())
+                return;
+            if (slowIsCrossed(orders))
+                ++crossedSteps;
         }
-    }
+        // Shows that the seed reached the kind of book it is meant for.
+        if (mayCross)
+            EXPECT_GT(crossedSteps, 0) << "no auction was compared";
+        else
+            EXPECT_EQ(crossedSteps, 0) << "the sides were to stay apart";
+    }
+}
+
+TEST(LevelBook, IsCrossedFromWhereBothSidesMeetAtOnePriceUntilTheyPart)
+{
+    std::vector<OpenOrder> orders;
+    LevelBook book;
+    const auto add = [&](Side side, qint64 price, qint64 quantity) {
+        orders.push_back({side, price, quantity});
+        book.change(side, priceUnits(double(price) / 100), quantity, 1);
+    };
+    const auto takeFromLast = [&](qint64 quantity) {
+        OpenOrder &order = orders.back();
+        order.quantity -= quantity;
+        book.change(order.side, priceUnits(double(order.price) / 100), -quantity, order.quantity == 0 ? -1 : 0);
+        if (order.quantity == 0)
+            orders.pop_back();
+    };
+    const auto expectApart = [&](const std::string &text) {
+        EXPECT_FALSE(book.isCrossed());
+        expectBookOf(orders, book);
+        QuoteSnapshot quote;
+        book.fillLevels(quote);
+        EXPECT_EQ(levelsText(quote), text);
+    };
+    const auto expectAuction = [&](qint64 price, qint64 quantity) {
+        EXPECT_TRUE(book.isCrossed());
+        expectBookOf(orders, book);
+        QuoteSnapshot quote;
+        book.fillLevels(quote);
+        EXPECT_EQ(cents(quote.bids[0].price), price);
+        EXPECT_EQ(quote.bids[0].quantity, quantity);
+    };
+    add(Side::Buy, 1001, 300);
+    add(Side::Sell, 1002, 200);
+    expectApart("1001x300(1) | 1002x200(1) ");
+    // A seller at the buyer's own price is enough, and the book stays crossed until all of that
+    // order is gone.
+    add(Side::Sell, 1001, 200);
+    expectAuction(1001, 200);
+    takeFromLast(100);
+    expectAuction(1001, 100);
+    takeFromLast(100);
+    expectApart("1001x300(1) | 1002x200(1) ");
+    // The same from the other side: a buyer comes up to the seller.
+    add(Side::Buy, 1002, 500);
+    expectAuction(1002, 200);
+    // Now 100 could trade at 10.01, but 300 at 10.02.
+    add(Side::Sell, 1001, 100);
+    expectAuction(1002, 300);
 }
 
 TEST(BookBuilder, AnOrderThatTradesAsItArrivesStandsInTheBookWithItsRemainderOnly)
@@ -240,16 +340,24 @@
         GTEST_SKIP() << "no recorded data in " << SHARED_DATA_DIR;
     ReplayFeed replay(paths);
     const PlayedFeed played = playFeed(replay);
+    std::map<TradingPhase, int> twoSided;
     std::map<TradingPhase, int> crossed;
     std::map<int, QuoteSnapshot> last;
     for (const QuoteSnapshot &quote : played.quotes) {
         const QuoteLevel &bid = quote.bids[0];
         const QuoteLevel &ask = quote.asks[0];
-        // A crossing is counted per phase only when both best prices are present.
-        if (bid.price != absent<double> && ask.price != absent<double> && bid.price >= ask.price)
-            ++crossed[quote.phase];
+        // Only a quote with both best prices can be crossed. Such quotes are counted per phase, and
+        // the crossed ones among them as well.
+        if (bid.price != absent<double> && ask.price != absent<double>) {
+            ++twoSided[quote.phase];
+            if (bid.price >= ask.price)
+                ++crossed[quote.phase];
+        }
         last[quote.instrument] = quote;
     }
+    // No crossing proves something only where books could have crossed. The lunch break may bring no
+    // quotes, so none are demanded of it.
+    EXPECT_GT(twoSided[TradingPhase::Continuous], 0) << "no book of continuous trading was examined";
     EXPECT_EQ(crossed[TradingPhase::Continuous], 0);
     EXPECT_EQ(crossed[TradingPhase::LunchBreak], 0);
     EXPECT_GT(crossed[TradingPhase::OpeningAuction], 1000) << "auctions collect orders before they match";
